The command bar tests say they check what reaches the store, but no test clicks Toggle Pixel Grid, Undo or Redo. The dialog test promises dialogs for the active project, yet it opens a single project and ignores the one that Resize receives. Please cover the pixel grid button, including its highlight, and Undo and Redo with real layer steps. Resize should be shown to follow the active project when two are open and when another becomes active. Save and Toggle Pixel Grid should also be checked as disabled before a project exists.

The header comment of these tests claims that clicks are followed to the store, the settings opener and the dialog requesters. The last two can be recorded through callbacks, but a command that ends in the store has to be observed in the store's own state. For Toggle Pixel Grid, the first test ends by checking that the button is enabled once a project exists. An enabled button whose click goes nowhere would still satisfy that check.

The dialog test has a quieter weakness. Its `resize` callback receives a `const PaintProject&`, but the parameter is unnamed and the callback records only the mode. The test also opens one project, "Poster". If the wrong open project were handed over, for instance always the first, the recorded text would still be "resize image" and the test would pass.

The remedy for that is two projects whose positions and titles differ. The fixture's `open` makes the last project active, so opening "Poster" and then "Flyer" leaves "Flyer" active while "Poster" stands first. Once the callback appends the title, the first entry has to read "resize image for Flyer". Handing over the first project would give "resize image for Poster" and fail, whereas under the present lines both situations give "resize image".

One click with a fixed active project does not show that the bar follows a later change. So, after the three dialogs have been checked, I clear `asked`, make the first open project active through `setActiveProjectID` and click Resize on the same bar. The list must then hold exactly "resize image for Poster". This catches a bar or coordinator that remembers the project from when the window was shown. I leave the align and colour removal callbacks alone, because neither is handed a project, so they have nothing to name.

For the pixel grid I do not want to assume the setting's initial value. The test reads `showsPixelGrid()` first and expects the opposite value after one click and the initial value after the second. If it starts as false, the expected sequence is true, then false. Two clicks matter because a handler that only switches the grid on would pass a single-click test from that start.

The same test compares `isActive()` on the button with the store's value after each click. `QuickToolbarView` is documented to keep no state, with highlights that follow the store, so the two should agree. Checking both separates a command that never arrives from a highlight that is not refreshed.

Undo and Redo need a history that the test can rely on. A project placed directly into the store by `open` probably has no recorded step yet, so undoing its first change might have nothing to return to. Adding two layers through `addLayer` avoids that question. Each call records a step, and one undo from the second step must land on the first. If the project starts with one layer and each call adds one, the counts are 2 and 3, so Undo must give 2 and Redo must give 3 again.

I keep those counts as values read after each `addLayer`, and assert that they differ, so that the test does not depend on arithmetic about the starting project. I also check Redo's enablement around the round trip: it is disabled while the newest step is selected, becomes available after Undo, and is disabled again once Redo has returned to the newest step. Calling `undo` on the store directly would be simpler, but it would bypass the button, which is what these tests are about.

Timing deserves care. A button's enablement may be refreshed a little after the store changes, and I would rather not tie the new tests to a particular turn of the event loop. A small fixture helper therefore waits until the named button is enabled, clicks it, and returns false if the button is missing or stays disabled. `waitUntil` returns immediately when the condition already holds, so the normal case costs very little. The store's values are awaited in the same way.

I do not move the existing clicks onto that helper. Where a test currently requires a button to be enabled at a given moment, waiting would make the check more lenient. The helper serves the new cases and the second Resize click, where the active project has just changed. That click is followed by `settle()`, as the loop's clicks are, because the dialog request runs after the current event.

The first test needs its other half as well. It shows the bar before any project exists and then clicks New Project, but between those steps it says nothing about the commands that need a project. Checking there that Save and Toggle Pixel Grid are disabled gives the later enabled check its meaning. Otherwise a bar that always enables Toggle Pixel Grid would pass. I limit this to these two buttons and make no claim about the rest of the row.

The header comment also has to change slightly. It says that each test sets its own callbacks, which stops being true once the pixel grid and history tests observe the store alone, so it should speak of any callbacks a test needs. No application code is involved. What I rely on is the documented behaviour of the store and the bar: history steps are full snapshots, and enablement and highlight follow the store. The existing expectations for the order of the three dialogs stay, with the first entry made stricter by the project's title.

@@ -1,7 +1,7 @@
 /*
  * Clicks buttons of the editor window's command bar and checks what reaches the store, the
  * settings opener and the dialog requesters. Each test builds the model, installs the standard
- * window content and sets its own callbacks, then shows the editor window and takes the bar from
+ * window content and sets any callbacks it needs, then shows the editor window and takes the bar from
  * it. The callbacks count or name the calls they get, so a test can tell which clicks arrived and
  * in what order.
  */
@@ -25,6 +25,17 @@
         QMainWindow* editor = windows().editorWindow();
         return editor ? editor->findChild<QuickToolbarView*>() : nullptr;
     }
+
+    // Clicks the named button once it is enabled, which may be a little after the store changed.
+    // False when there is no such button or it stays disabled.
+    static bool clickWhenEnabled(QuickToolbarView* bar, const char* title)
+    {
+        ToolbarIconButton* button = bar->button(title);
+        if (!button || !waitUntil([button] { return button->isEnabled(); }))
+            return false;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return true;
+    }
 };
 
 TEST_F(CommandBarWiringTest, NewProjectFromTheBarAsksForTheSizeAndShowsTheProject)
@@ -40,6 +51,9 @@
     QuickToolbarView* bar = showEditorBar();
     ASSERT_NE(bar, nullptr);
 
+    // Nothing to save or to lay a grid over yet.
+    EXPECT_FALSE(bar->button("Save")->isEnabled());
+    EXPECT_FALSE(bar->button("Toggle Pixel Grid")->isEnabled());
     QTest::mouseClick(bar->button("New Project"), Qt::LeftButton);
     // The project need not be there yet when the click returns. Waiting for it also keeps front()
     // below from reading an empty list.
@@ -49,6 +63,47 @@
     // The project's commands came alive with it.
     EXPECT_TRUE(bar->button("Save")->isEnabled());
     EXPECT_TRUE(bar->button("Toggle Pixel Grid")->isEnabled());
+}
+
+TEST_F(CommandBarWiringTest, PixelGridButtonTogglesTheStoreAndShowsItsState)
+{
+    makeModel();
+    installStandardWindowContent(windows());
+    open({shellProject("Poster")});
+    QuickToolbarView* bar = showEditorBar();
+    ASSERT_NE(bar, nullptr);
+
+    const bool before = store().showsPixelGrid();
+    // Two clicks: the grid changes over and comes back.
+    for (const bool expected : {!before, before}) {
+        ASSERT_TRUE(clickWhenEnabled(bar, "Toggle Pixel Grid"));
+        EXPECT_TRUE(waitUntil([&] { return store().showsPixelGrid() == expected; }));
+        EXPECT_TRUE(waitUntil([&] { return bar->button("Toggle Pixel Grid")->isActive() == expected; }));
+    }
+}
+
+TEST_F(CommandBarWiringTest, UndoAndRedoStepThroughTheActiveProjectsHistory)
+{
+    makeModel();
+    installStandardWindowContent(windows());
+    open({shellProject("Poster")});
+    QuickToolbarView* bar = showEditorBar();
+    ASSERT_NE(bar, nullptr);
+    const auto layerCount = [this] { return store().openProjects().front().layers.size(); };
+
+    // Two recorded steps, so that one undo has a recorded step to go back to.
+    store().addLayer();
+    const auto afterFirst = layerCount();
+    store().addLayer();
+    const auto afterSecond = layerCount();
+    ASSERT_NE(afterFirst, afterSecond);
+    EXPECT_TRUE(waitUntil([&] { return !bar->button("Redo")->isEnabled(); }));
+
+    ASSERT_TRUE(clickWhenEnabled(bar, "Undo"));
+    EXPECT_TRUE(waitUntil([&] { return layerCount() == afterFirst; }));
+    ASSERT_TRUE(clickWhenEnabled(bar, "Redo"));
+    EXPECT_TRUE(waitUntil([&] { return layerCount() == afterSecond; }));
+    EXPECT_TRUE(waitUntil([&] { return !bar->button("Redo")->isEnabled(); }));
 }
 
 TEST_F(CommandBarWiringTest, SettingsOpensThroughTheMenusOpenerAndWaitsForOne)
@@ -81,8 +136,9 @@
     installStandardWindowContent(windows());
     std::vector<std::string> asked;
     EditingDialogRequesters dialogs;
-    dialogs.resize = [&](ResizeDialogMode mode, const PaintProject&, CanvasAnchor, QWidget*) {
-        asked.push_back(mode == ResizeDialogMode::image ? "resize image" : "canvas size");
+    dialogs.resize = [&](ResizeDialogMode mode, const PaintProject& project, CanvasAnchor, QWidget*) {
+        const std::string dialog = mode == ResizeDialogMode::image ? "resize image" : "canvas size";
+        asked.push_back(dialog + " for " + project.title.toStdString());
         return std::optional<ResizeDialogResponse>();
     };
     dialogs.alignObject = [&](QWidget*, std::function<void(AlignObjectAction)>) {
@@ -94,7 +150,8 @@
         return std::optional<ColorRemovalSettings>();
     };
     windows().setEditingDialogRequesters(dialogs);
-    open({shellProject("Poster")});
+    // The last one is active, so a dialog given the first project would show.
+    open({shellProject("Poster"), shellProject("Flyer")});
     QuickToolbarView* bar = showEditorBar();
     ASSERT_NE(bar, nullptr);
 
@@ -105,7 +162,14 @@
         // the order of the clicks.
         settle();
     }
-    EXPECT_EQ(asked, (std::vector<std::string>{"resize image", "align", "color removal"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"resize image for Flyer", "align", "color removal"}));
+
+    // The same bar follows when another project becomes active.
+    asked.clear();
+    store().setActiveProjectID(store().openProjects().front().id);
+    ASSERT_TRUE(clickWhenEnabled(bar, "Resize"));
+    settle();
+    EXPECT_EQ(asked, (std::vector<std::string>{"resize image for Poster"}));
 }
 
 }
